The cargo, values and carrier-and-driver sections of the Quorvel form describe their slots in two different ways. Carrier and driver entries sit in a small table that can only hold left-aligned plain text at 10 cpi, while almost identical print calls spell out the cargo and values slots one by one. That makes the positions hard to check against the paper form, and the table cannot take a 17 cpi or right-aligned amount. Describe the slots of these three sections in one uniform, readable way. The printed bill must stay exactly the same: positions, fonts, number formats and order.

The three sections do the same job: take a column of the bill, turn it into text, and place it at a fixed line and column. `printCarrierAndDriver` already treats this as data, with a local `Item` of line, column and source, and a loop that prints each entry. `printCargo` and `printValues` treat it as code, with one call per slot in which the position, the column name, the number pattern and the font are spread through nested calls.

The cause is that the local `Item` is too narrow. It has no font, no pattern and no alignment, because the loop beneath it fixes all three: it always calls `bill.text`, always calls `bill.print` and always passes `k10`. A slot such as `PESO_FRETE`, which is a money amount right-aligned at 17 cpi, cannot be written as an entry there. The cargo and values slots therefore need their own calls, and a change to a carrier slot's font means changing the loop as well as the entry.

The remedy is to give `Item` the three missing properties and let all the sections use it. I move the struct to the unnamed namespace and add `font`, `pattern` and `align`, with defaults of `k10`, no pattern and `Align::Left`. Those defaults are exactly what the carrier loop does today, so the existing carrier rows keep their three-value form and mean the same thing. `Align` already exists in `textprint` beside `ItemFont`, so I do not need a new enumeration for the side.

One helper, `printItems`, then walks a list of entries. For each one it calls `bill.formatted` when the entry has a pattern and `bill.text` when it has none, and it passes the result to `printRight` or `print` according to `align`. The pattern is tested as a null pointer, so plain text is simply the case where no pattern is given.

`M3_LITROS` is the one awkward slot. It goes through `plainNumber`, which is neither plain text nor a fixed pattern. I could add an enumeration of content kinds with a switch over every pattern, but that is a lot of machinery for a single slot, and it would hide patterns such as `"0.0"` behind names. I prefer to leave that call as it stands between two short lists, where its comment already explains why its decimals are not forced. The split also keeps it between `PESO_FATURA` and `NOTA_SAIDA_TRANSPORTADA` in the print order.

Another possibility is to keep the carrier table and write separate helpers for right-aligned money and for formatted numbers. That would shorten the calls in `printValues`, but the sections would still be described in different ways, and the carrier table would still be unable to hold anything but 10 cpi text. Making the carrier rows into individual calls would be uniform too, but it would give up the form that is easiest to compare with the paper.

The order of printing matters, because the result should be the same sequence of operations and not only the same set of slots. The helper reads and prints one entry before it moves to the next, as the present statements do, and I write the entries in today's order. On line 32 the sequence still starts with `PESO_FRETE` at column 16 and ends with `VALOR_ICMS` at column 130.

Take a bill with `PESO_FRETE` equal to 1234.5 and a process that uses a dot as decimal separator. Today `printValues` formats it with `kMoney` and calls `printRight` with line 32, column 16, the text 1234.50 and `k17`. The new entry carries the same line, column, font and pattern with `Align::Right`, so the helper makes the same `printRight` call with the same text. An `ALIQUOTA` of 12 likewise gives 12.0, right-aligned at line 32, column 119, at 10 cpi, before and after.

Null columns need the same care, because numbers and texts differ. `BillPrinter` reads a null number as 0, so a null `VALOR_OUTROS` prints 0.00 today, and it still does because its entry has a pattern. A null `ESPECIE` is an empty text and prints nothing, and its entry has no pattern, so it still goes through `text`. The helper must not skip empty or zero values by itself; that decision stays in `BillPrinter`.

Two supporting details follow. `kMoney` becomes a `const char*`, because entries hold their patterns the same way they hold their sources, and the helper wraps both in `QLatin1String` at the call. That conversion to `QString` is already used here for `kMoney` and for the carrier sources. The helper takes a `std::initializer_list<Item>`, so the file includes that standard header, and each section can write its entries directly in the call without naming an array first.

The fonts on line 32 deserve attention while the calls are rewritten. They do not alternate strictly: `VALOR_SEC_CAT`, `VALOR_DESPESAS`, `VALOR_PEDAGIO` and `VALOR_OUTROS` are four consecutive 17 cpi amounts, and the amounts from `VALOR_TOTAL` onwards are all at 10 cpi. I therefore write the font in every values entry and do not rely on the default there, which also keeps the existing comment about each value naming its own font true. The carrier entries do rely on the defaults, and their comment says so.

A test should compare the complete sequence of printed items for one bill: line, column, text, font and alignment. It should include a 17 cpi text (`DESCRICAO_NATUREZA`), a left-aligned formatted number (`NOTA_SAIDA_TRANSPORTADA`, where 42 gives 000042), a right-aligned amount in each font, `M3_LITROS` with a fractional value, and one null text beside one null amount. Those cases cover each branch of the helper and the one call that stays outside it. The section functions keep their signatures, so `printBill` goes on calling them as it does now.

@@ -8,14 +8,17 @@
 
 #include "BillPrinter.h"
 
+#include <initializer_list>
+
 namespace kobri::freightprint
 {
 
 namespace
 {
+using textprint::Align;
 using textprint::ItemFont;
 
-constexpr QLatin1String kMoney("0.00");
+constexpr const char* kMoney = "0.00";
 constexpr ItemFont k10 = ItemFont::Cpi10;
 constexpr ItemFont k17 = ItemFont::Cpi17;
 
@@ -23,6 +26,30 @@
 // place; every party slot prints at 10 cpi.
 const PartyPlacement kSender{{10, 11}, {12, 11}, {13, 11}, {13, 76}, {14, 11}, {15, 11}, 11, k10};
 const PartyPlacement kRecipient{{17, 11}, {19, 11}, {20, 11}, {20, 76}, {21, 11}, {22, 11}, 11, k10};
+
+// One slot of the form and the Q_Fretes column printed there. Without a pattern the column prints
+// as plain text, with one as a number in that display format.
+struct Item {
+    int line;
+    int column;
+    const char* source;
+    ItemFont font = k10;
+    const char* pattern = nullptr;
+    Align align = Align::Left;
+};
+
+// Prints the items in the order given; a null text column prints nothing, a null number prints as 0.
+void printItems(BillPrinter& bill, std::initializer_list<Item> items)
+{
+    for (const Item& item : items) {
+        const QLatin1String source(item.source);
+        const QString text = item.pattern ? bill.formatted(source, QLatin1String(item.pattern)) : bill.text(source);
+        if (item.align == Align::Right)
+            bill.printRight(item.line, item.column, text, item.font);
+        else
+            bill.print(item.line, item.column, text, item.font);
+    }
+}
 } // namespace
 
 void QuorvelLayout::printBill(BillPrinter& bill) const
@@ -54,41 +81,42 @@
 
 void QuorvelLayout::printCargo(BillPrinter& bill)
 {
-    bill.print(28, 1, bill.text(QStringLiteral("DESCRICAO_NATUREZA")), k17);
-    bill.print(28, 29, bill.formatted(QStringLiteral("QTDE_VOLUMES"), QStringLiteral("0")), k10);
-    bill.print(28, 42, bill.text(QStringLiteral("ESPECIE")), k10);
-    bill.printRight(28, 71, bill.formatted(QStringLiteral("PESO_FATURA"), kMoney), k10);
+    printItems(bill, {
+        {28, 1, "DESCRICAO_NATUREZA", k17},
+        {28, 29, "QTDE_VOLUMES", k10, "0"},
+        {28, 42, "ESPECIE"},
+        {28, 71, "PESO_FATURA", k10, kMoney, Align::Right},
+    });
     // M3_LITROS is printed in its own text form rather than a fixed pattern, so its decimals are
     // not forced.
     bill.printRight(28, 83, bill.plainNumber(QStringLiteral("M3_LITROS")), k10);
-    bill.print(28, 86, bill.formatted(QStringLiteral("NOTA_SAIDA_TRANSPORTADA"), QStringLiteral("000000")), k10);
-    bill.printRight(28, 130, bill.formatted(QStringLiteral("TOTAL_FATURA"), kMoney), k10);
+    printItems(bill, {
+        {28, 86, "NOTA_SAIDA_TRANSPORTADA", k10, "000000"},
+        {28, 130, "TOTAL_FATURA", k10, kMoney, Align::Right},
+    });
 }
 
 void QuorvelLayout::printValues(BillPrinter& bill)
 {
-    bill.printRight(32, 16, bill.formatted(QStringLiteral("PESO_FRETE"), kMoney), k17);
-    bill.printRight(32, 35, bill.formatted(QStringLiteral("VALOR_SUBTOTAL"), kMoney), k10);
     // Fonts alternate along this line, so each value names its own rather than sharing one.
-    bill.printRight(32, 47, bill.formatted(QStringLiteral("VALOR_SEC_CAT"), kMoney), k17);
-    bill.printRight(32, 58, bill.formatted(QStringLiteral("VALOR_DESPESAS"), kMoney), k17);
-    bill.printRight(32, 67, bill.formatted(QStringLiteral("VALOR_PEDAGIO"), kMoney), k17);
-    bill.printRight(32, 76, bill.formatted(QStringLiteral("VALOR_OUTROS"), kMoney), k17);
-    bill.printRight(32, 94, bill.formatted(QStringLiteral("VALOR_TOTAL"), kMoney), k10);
-    bill.printRight(32, 110, bill.formatted(QStringLiteral("BASE_CALCULO"), kMoney), k10);
-    bill.printRight(32, 119, bill.formatted(QStringLiteral("ALIQUOTA"), QStringLiteral("0.0")), k10);
-    bill.printRight(32, 130, bill.formatted(QStringLiteral("VALOR_ICMS"), kMoney), k10);
+    printItems(bill, {
+        {32, 16, "PESO_FRETE", k17, kMoney, Align::Right},
+        {32, 35, "VALOR_SUBTOTAL", k10, kMoney, Align::Right},
+        {32, 47, "VALOR_SEC_CAT", k17, kMoney, Align::Right},
+        {32, 58, "VALOR_DESPESAS", k17, kMoney, Align::Right},
+        {32, 67, "VALOR_PEDAGIO", k17, kMoney, Align::Right},
+        {32, 76, "VALOR_OUTROS", k17, kMoney, Align::Right},
+        {32, 94, "VALOR_TOTAL", k10, kMoney, Align::Right},
+        {32, 110, "BASE_CALCULO", k10, kMoney, Align::Right},
+        {32, 119, "ALIQUOTA", k10, "0.0", Align::Right},
+        {32, 130, "VALOR_ICMS", k10, kMoney, Align::Right},
+    });
 }
 
 void QuorvelLayout::printCarrierAndDriver(BillPrinter& bill)
 {
-    // Each entry pairs a position with the Q_Fretes column printed there.
-    struct Item {
-        int line;
-        int column;
-        const char* source;
-    };
-    static const Item items[] = {
+    // Every entry here is plain text at 10 cpi, the defaults of an item.
+    printItems(bill, {
         {36, 10, "RAZAO_SOCIAL_TRANSPORTADORA"},
         {36, 78, "NOME_MOTORISTA"},
         {37, 10, "ENDERECO_TRANSPORTADORA"},
@@ -102,10 +130,7 @@
         {39, 78, "CIDADE_PLACA"},
         {40, 78, "FONE_MOTORISTA"},
         {40, 105, "CPF_MOTORISTA"},
-    };
-    // Items print in table order, each as plain text at 10 cpi; a null column prints nothing.
-    for (const Item& item : items)
-        bill.print(item.line, item.column, bill.text(QLatin1String(item.source)), k10);
+    });
 }
 
 } // namespace kobri::freightprint
